The true-peak tests take most of their readings with only the kernel set in use by default. On a processor with AVX-512, the AVX2 kernels never run. The baseline kernels get one reading of the demo loop, which is never compared with libebur128. A fault in a narrower set could therefore stay unnoticed on the machines where the tests usually run. Every meter reading these tests check should be taken on each kernel set the processor has, with failures naming the set. AVX2 and AVX-512 readings of the demo loop should agree exactly, and today's tolerances should stay.

The meter's readings pass through kernels chosen at run time, and the program has three sets of them: a baseline one, an AVX2 one and an AVX-512 one. The tests only half reflect this. `measure` takes a signal and a block size and runs on whatever set is in use, so the comparison with libebur128, the quarter-rate sine and the 192 kHz reading each exercise a single set per machine.

The one place that switches sets is the end of `BlockSizesAndInstructionSetsGiveTheSameReading`. It stores `kx::simd::avx2()` in `had`, calls `enableAvx2 (! had)`, takes one reading of the demo with blocks of 333 samples, and calls `enableAvx2 (had)`. That is a two-way switch over three sets. `enableAvx2 (true)` selects the widest kernels the processor has, and `enableAvx2 (false)` selects the baseline, so neither call can ask for AVX2 on a processor that also has AVX-512.

Two processors show the effect. With AVX-512, `had` is true, the extra reading runs on the baseline, and everything else runs on AVX-512, so AVX2 gets no reading at all. With neither AVX2 nor AVX-512, `had` is false, `enableAvx2 (true)` leaves the baseline in place, and the final `EXPECT_NEAR` compares the baseline with itself. The second case is harmless because there is nothing else to test there, but the first leaves a real gap.

`Simd.h` already declares what I need. `useUpTo` takes a `Level`, selects the widest kernels up to that level that the processor has, and returns the level now in use. `level()` tells me what was in use before. Nothing outside the tests has to change, and the header reserves this switch for tests and comparisons, which is exactly this use.

I give `measure` a third parameter, the wanted level. It remembers `kx::simd::level()`, switches before it prepares the meter, feeds the blocks, and puts the old level back before it returns. Switching ahead of `prepare` means that the whole life of the meter up to its last block runs under one level. The caller reads `truePeak()` and `samplePeak()` after the level is restored, which is safe because both accessors only return stored values.

The alternative is to leave `measure` alone and switch levels in each test body, as the present test does. I decide against it because the switch is global. Every test would need its own restore, and the first test contains an `ASSERT_FALSE` that leaves the function early, so a restore placed after it could be skipped. With both halves inside `measure`, no test body holds a changed level while its checks run. I also leave out a default for the new parameter, so that each reading says which kernels it means.

Restoring through `useUpTo (had)` is also more exact than `enableAvx2 (had)`. If AVX2 were in use on a processor with AVX-512, the old call would put back the widest set instead of the one found. A level read from `level()` should be one the processor can run, so asking for it again returns to that same set.

The tests also need to know which levels are worth looping over. `availableLevels` asks for each of the three in turn and keeps a level only when `useUpTo` returns the very one that was wanted. Without that comparison, a processor limited to AVX2 would list AVX-512 as well and run the same kernels twice under two names. On such a processor the list is `baseline` and `avx2`, and on one with AVX-512 it has all three. The baseline is always there, so the loops cannot be empty and pass without checking anything.

In the libebur128 comparison, the reference does not depend on our kernels, so I compute it once per signal, and the largest sample likewise. The loop over levels then takes one reading per set and applies the three existing checks to it: within 0.05 dB of the reference, sample peak exactly equal, and true peak not below sample peak. The baseline should differ from the wider kernels only in rounding, which is tiny next to 0.05 dB, so the same tolerance is right for every set. The printed figures gain the name of the set, since a signal now produces several lines.

The quarter-rate sine shows what the wider coverage buys. Its samples all sit at about 0.7071 in magnitude, which is -3.01 dB, while the waveform reaches 1. A kernel that failed to interpolate would read about -3.01 dB and miss the lower bound of -0.4 dB. Today that bound is tested only for the set in use, so an AVX2 kernel with this fault would pass unnoticed on a processor with AVX-512. With the loop, the AVX2 reading has to lie between -0.4 and 0.2 dB by itself, and the message names the set when it does not.

For block sizes, I take the reading of the whole demo separately for each level and compare the five block sizes with that reading. Comparing the baseline's blocks with a reading from wider kernels would mix two questions, because rounding differs between them. Within one set, exact equality is the right demand. The present test already demands it of the baseline on a processor that has nothing wider. With AVX-512 this makes fifteen comparisons where there are five today.

The comparison between sets stays a separate step after that loop. The reading at `Level::avx512` serves as the reference, and because of the fallback it means the widest set the processor has. The baseline reading with blocks of 333 keeps its tolerance of 1e-6. The AVX2 reading with the same blocks must equal the reference exactly, because `Simd.h` promises the same bits from AVX2 and AVX-512. I have not checked whether the meter has its own AVX-512 kernels or shares the AVX2 ones at that level, but the equality should hold in either case.

The fallback keeps these two checks valid on lesser processors, so I need no skip. Where AVX-512 is missing, the exact check compares AVX2 blocks of 333 samples with one AVX2 reading of the whole signal, which is block-size invariance again. Where AVX2 is missing too, both checks do the same with the baseline.

The 192 kHz test gets the loop as well. Its factor is 1, so no interpolation takes place, but the search for the largest magnitude probably still runs through a kernel. The expected value stays the sine of 45 degrees, about 0.7071, under the same float comparison. The cost of all this is up to three times as many readings of short signals, which seems acceptable for a test of this kind. No existing bound becomes looser.

@@ -3,7 +3,8 @@
  * then checks that block size and instruction set leave its reading alone. Signals are kept as one
  * vector per channel; measure feeds them to a fresh meter block by block, while ebur128TruePeakDb
  * interleaves them for the library. Both give the loudest channel, the meter as a linear value and
- * the library helper in dB.
+ * the library helper in dB. Readings are taken on each kernel set the processor has, so that the
+ * narrower ones are held to the same figures as the widest.
  */
 #include "dsp/TruePeak.h"
 #include "dsp/Simd.h"
@@ -142,9 +143,34 @@
     return 20.0 * std::log10 (peak);
 }
 
-// Fed in blocks of the given size.
-kx::TruePeakMeter measure (const Signal& s, int block)
-{
+const char* nameOf (kx::simd::Level level)
+{
+    using kx::simd::Level;
+    return level == Level::avx512 ? "avx512" : level == Level::avx2 ? "avx2" : "baseline";
+}
+
+// The kernel sets this processor has, the narrowest first. The baseline is always among them.
+std::vector<kx::simd::Level> availableLevels()
+{
+    using kx::simd::Level;
+    const Level had = kx::simd::level();
+    std::vector<Level> levels;
+    for (Level wanted : { Level::baseline, Level::avx2, Level::avx512 })
+    {
+        // useUpTo settles for narrower kernels when the processor lacks the wanted ones, so only
+        // an exact match counts; otherwise one set would be listed under two names.
+        if (kx::simd::useUpTo (wanted) == wanted)
+            levels.push_back (wanted);
+    }
+    kx::simd::useUpTo (had);
+    return levels;
+}
+
+// Fed in blocks of the given size, on the widest kernels up to `level` that the processor has.
+kx::TruePeakMeter measure (const Signal& s, int block, kx::simd::Level level)
+{
+    const auto had = kx::simd::level();
+    kx::simd::useUpTo (level);
     kx::TruePeakMeter m;
     m.prepare (s.rate, (int) s.channels.size());
     const int n = (int) s.channels[0].size();
@@ -155,6 +181,8 @@
         const float* rows[2] = { s.channels[0].data() + at, s.channels.back().data() + at };
         m.add (rows, std::min (block, n - at));
     }
+    // The switch is global, so it is put back for whatever runs next.
+    kx::simd::useUpTo (had);
     return m;
 }
 } // namespace
@@ -165,45 +193,57 @@
     {
         ASSERT_FALSE (s.channels.empty()) << s.name;
         const double reference = ebur128TruePeakDb (s);
-        const auto m = measure (s, 512);
-        EXPECT_NEAR (20.0 * std::log10 (m.truePeak()), reference, 0.05) << s.name;
-        std::printf ("[ figures  ] %-32s libebur128 %+7.3f dBTP, ours %+7.3f dBTP\n", s.name.c_str(), reference,
-                     20.0 * std::log10 (m.truePeak()));
         double sample = 0.0;
         for (const auto& c : s.channels)
             for (float v : c)
                 sample = std::max (sample, (double) std::abs (v));
-        // No filter is involved in the sample peak, so it has to match exactly, unlike the true
-        // peak with its 0.05 dB.
-        EXPECT_EQ (m.samplePeak(), (float) sample) << s.name;
-        EXPECT_GE (m.truePeak(), m.samplePeak()) << s.name;
+        for (const auto level : availableLevels())
+        {
+            const auto where = s.name + ", " + nameOf (level);
+            const auto m = measure (s, 512, level);
+            const double ours = 20.0 * std::log10 (m.truePeak());
+            EXPECT_NEAR (ours, reference, 0.05) << where;
+            std::printf ("[ figures  ] %-32s %-8s libebur128 %+7.3f dBTP, ours %+7.3f dBTP\n", s.name.c_str(),
+                         nameOf (level), reference, ours);
+            // No filter is involved in the sample peak, so it has to match exactly, unlike the
+            // true peak with its 0.05 dB.
+            EXPECT_EQ (m.samplePeak(), (float) sample) << where;
+            EXPECT_GE (m.truePeak(), m.samplePeak()) << where;
+        }
     }
 
     // The quarter-rate sine, 3 dB over its samples, reads its amplitude within the tolerance of
     // EBU Tech 3341 (+0.2 / -0.4 dB); the recommendation's short filter reads it 0.1 dB high.
     const auto quarter = make ("quarter", 48000.0, 1, 0.5, [] (int, int i) { return (float) std::sin (M_PI / 2.0 * i + M_PI / 4.0); });
-    const double quarterDb = 20.0 * std::log10 (measure (quarter, 512).truePeak());
-    // The samples alone would read -3.01 dB, so the lower bound fails if nothing is interpolated
-    // between them.
-    EXPECT_GE (quarterDb, -0.4);
-    EXPECT_LE (quarterDb, 0.2);
+    for (const auto level : availableLevels())
+    {
+        const double quarterDb = 20.0 * std::log10 (measure (quarter, 512, level).truePeak());
+        // The samples alone would read -3.01 dB, so the lower bound fails if nothing is
+        // interpolated between them.
+        EXPECT_GE (quarterDb, -0.4) << nameOf (level);
+        EXPECT_LE (quarterDb, 0.2) << nameOf (level);
+    }
 }
 
 TEST (TruePeakMeter, BlockSizesAndInstructionSetsGiveTheSameReading)
 {
     const auto s = demo();
-    const float whole = measure (s, 1 << 20).truePeak();
-    // Exact equality: the filter history must carry over block edges without a trace, even with
-    // blocks of a single sample.
-    for (int block : { 1, 7, 64, 1000, 1025 })
-        EXPECT_EQ (measure (s, block).truePeak(), whole) << block;
-
+    for (const auto level : availableLevels())
+    {
+        const float whole = measure (s, 1 << 20, level).truePeak();
+        // Exact equality: the filter history must carry over block edges without a trace, even
+        // with blocks of a single sample.
+        for (int block : { 1, 7, 64, 1000, 1025 })
+            EXPECT_EQ (measure (s, block, level).truePeak(), whole) << block << ", " << nameOf (level);
+    }
+
+    // Where the processor lacks a set, measure takes the next narrower one and the checks below
+    // still hold.
+    const float widest = measure (s, 1 << 20, kx::simd::Level::avx512).truePeak();
+    // AVX-512 runs the operations of the AVX2 kernels on twice the lanes, so the bits agree.
+    EXPECT_EQ (measure (s, 333, kx::simd::Level::avx2).truePeak(), widest);
     // The baseline kernels differ from the fused ones only in rounding.
-    const bool had = kx::simd::avx2();
-    kx::simd::enableAvx2 (! had);
-    EXPECT_NEAR (measure (s, 333).truePeak(), whole, 1e-6f);
-    // The switch is global, so it is put back for the tests that follow.
-    kx::simd::enableAvx2 (had);
+    EXPECT_NEAR (measure (s, 333, kx::simd::Level::baseline).truePeak(), widest, 1e-6f);
 }
 
 // Above 192 kHz the standard reads the samples as they are.
@@ -216,5 +256,6 @@
     const auto s = make ("quarter", 192000.0, 1, 0.1, [] (int, int i) { return (float) std::sin (M_PI / 2.0 * i + M_PI / 4.0); });
     // The same sine that reads about 1 at 48 kHz reads 0.7071 here, its largest sample. The float
     // comparison allows for rounding in the sine's growing argument.
-    EXPECT_FLOAT_EQ (measure (s, 256).truePeak(), (float) std::sin (M_PI / 4.0));
-}
+    for (const auto level : availableLevels())
+        EXPECT_FLOAT_EQ (measure (s, 256, level).truePeak(), (float) std::sin (M_PI / 4.0)) << nameOf (level);
+}
